On Windows, the reason in a kesto-cli message often misses the user's language. An I/O error, "is a directory" or too many open files falls back to the standard library's text, and so does any error for which Windows has no message in the user's default language, even if the display language has one. A reason can also span two lines, and an error from an unrelated category can be described as a file error. Windows reasons should cover the common file errors, try the display language second, stay on one line and leave foreign categories to their own text.

On Windows, Translated turns an error_code into a Windows error number, asks FormatMessageW for the text, trims it and converts it to UTF-8. An empty string means "no wording", and the opening comment says that SystemReason then uses the standard library's message. So every step that gives up early costs the user the system's own words. I see two such places, and two more where the result can be plainly wrong.

The first is the switch in SystemErrorOf. It knows eight errno values: ENOENT, EACCES, ENOSPC, EBADF, EEXIST, EPIPE, EROFS and ENOTDIR. Anything else ends in the default branch, which returns 0, and Translated returns nothing for 0. The program itself asks for values outside that set. CliText.cpp passes std::errc::is_a_directory, and it also passes EIO in the generic category whenever errno is 0. Both therefore come out in the library's text on Windows.

So the switch has to learn the other errors that opening, reading, writing and renaming files can raise. I add EISDIR, ENOTEMPTY, ENAMETOOLONG, ELOOP, EXDEV, EPERM, EBUSY, EFBIG, EIO, EINVAL and ENOTSUP, as well as EMFILE, ENFILE and ENOMEM for exhausted resources. Each one has a Windows error that says much the same thing. EMFILE and ENFILE share ERROR_TOO_MANY_OPEN_FILES, because Windows does not separate the per-process limit from the system-wide one in its wording.

I leave out values such as EINTR and EAGAIN. Their nearest Windows counterparts talk about something else, and a fluent but misleading sentence is worse than an accurate one in English. They keep returning 0 and keep the fallback. The EISDIR counterpart, ERROR_DIRECTORY_NOT_SUPPORTED, is a fairly recent constant, so the build needs Windows headers that declare it. The file already needs C++17 for the non-const data() of std::string, so its toolchain probably has such headers, but this is worth checking on the oldest one in use.

The second matter is the category. Today, everything that is not in the system category is read as an errno value. An error from the future category whose value equals ENOENT would be reported as a missing file. Growing the switch makes this more dangerous. std::io_errc::stream has the value 1, which is also EPERM on Windows. The present switch has no case for it, so it happens to fall through safely, but with EPERM added a plain stream failure would turn into "access denied".

For that reason SystemErrorOf has to return 0 for any category other than the system and generic ones, before it reaches the switch. The order of the checks matters little, but I keep the system category first, because its values need no translation at all. An error from a foreign category then shows its own message, and that is the only text that can be right for it. The comment above the check currently says that the rest are read as errno values, so it has to change too.

The third matter is the language. The call passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language. FormatMessageW is documented to look for a text in that language alone when it is given a nonzero identifier. The default language follows the regional settings, and nothing guarantees that Windows has messages in it. Someone with a Russian display and another country's regional format can thus lose the Russian text, although it is installed.

The remedy is a second request in the language that GetUserDefaultUILanguage returns, made only when the first one yields nothing. The alternative would be to pass 0, which makes FormatMessageW walk through its own list of languages. I decide against it, because that list also includes the system default language and US English, so the result could be in a language that the user never chose. Asking for the display language by name keeps the choice with the user. The present request stays first, so a text that is found today still comes in the same language.

Two requests for the same number call for a function of their own, so the FormatMessageW call moves into SystemText, which takes the number and the language. The allocated buffer stays entirely inside it: the text is copied into a std::wstring and LocalFree runs before the function returns, for each attempt separately. When the system has no text, the length is 0 and the pointer remains null, so the result is an empty string. That is exactly what the loop in Translated tests for.

The last matter is the line break. The present loop strips line feeds, carriage returns, spaces and full stops from the end only, while its comment explains that a break would split the one-line message. Long system messages can also contain breaks in the middle, and those go through untouched. FormatMessageW has a flag that drops regular line breaks, but it still keeps the hard-coded ones, so I prefer to handle them in OnOneLine, where the rule is visible in full.

OnOneLine copies every other character as it is and replaces a break with a single space, unless the line is still empty or already ends in a space. A carriage return followed by a line feed therefore gives one space and not two. Take the text "First part.\r\nSecond part.\r\n". The present loop gives "First part.\r\nSecond part", which still spans two lines. The new function gives "First part. Second part". For "Access is denied.\r\n" both give "Access is denied", so ordinary one-line messages keep their form.

A full example is std::error_code(EIO, std::generic_category()). Today SystemErrorOf returns 0 and Translated returns an empty string, so the user reads the library's text. With the change the number is ERROR_IO_DEVICE, and SystemText is asked in the default language first and in the display language if that yields nothing. Only if both are empty does the fallback apply. The UTF-8 conversion that follows needs no change, because it still receives a non-empty std::wstring called wide.

The callers do not have to change, since the signature stays and an empty result still means the same. What they will notice is different wording on Windows for the newly known errors, and no misleading file error for foreign categories. The opening comment describes the route through FormatMessageW, so it should mention the two languages and the single line. The route through strerror_l on other systems is not affected.

Tests on Windows should pin down behaviour rather than sentences, because the texts depend on the installed languages. A useful one checks that the reasons for EIO and is_a_directory contain neither a carriage return nor a line feed and do not end in a full stop. Another checks that std::make_error_code(std::io_errc::stream) gives exactly its own message(), which guards against the clash with EPERM. The order of the two languages is hard to force from a test, so a manual check on a machine with differing regional and display languages is the realistic way to confirm it.

@@ -2,8 +2,9 @@
  * Finds the system's own wording for an error code and falls back to the standard library's
  * message when there is none. Each platform has its own Translated, which returns an empty string
  * for "no wording"; SystemReason relies on that to choose the fallback. Windows goes through a
- * system error number and FormatMessageW, other systems through strerror_l with a temporary
- * locale.
+ * system error number and FormatMessageW, asked in the user's default language and then in the
+ * display language, and puts the text on one line; other systems go through strerror_l with a
+ * temporary locale.
  */
 #include "cli/SystemReason.h"
 
@@ -23,22 +24,73 @@
 // The C run-time's numbers of the errors kesto-cli meets, as the system's.
 DWORD SystemErrorOf(const std::error_code& error)
 {
-    // Values of the system category are Windows error numbers already; the rest are read as errno
-    // values.
+    // Values of the system category are Windows error numbers already, and those of the generic
+    // category are errno values. Any other category numbers its errors differently: read as errno
+    // values, they would describe an unrelated error.
     if (error.category() == std::system_category())
         return static_cast<DWORD>(error.value());
+    if (error.category() != std::generic_category())
+        return 0;
     switch (error.value()) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case EACCES: return ERROR_ACCESS_DENIED;
     case ENOSPC: return ERROR_DISK_FULL;
     case EBADF: return ERROR_INVALID_HANDLE;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EPIPE: return ERROR_NO_DATA;
     case EROFS: return ERROR_WRITE_PROTECT;
     case ENOTDIR: return ERROR_DIRECTORY;
+    case EISDIR: return ERROR_DIRECTORY_NOT_SUPPORTED;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case EBUSY: return ERROR_BUSY;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EIO: return ERROR_IO_DEVICE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
     // 0 stands for "no counterpart" and makes Translated return nothing.
     default: return 0;
     }
+}
+
+// The system's text for an error number in one language, laid out as the system has it. Empty when
+// there is no text in that language.
+std::wstring SystemText(DWORD code, LANGID language)
+{
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
+    // pointer, so LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 alone,
+    // as no arguments are passed.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring wide(text != nullptr ? text : L"", length);
+    LocalFree(text);
+    return wide;
+}
+
+// System messages end in a full stop and a line break, and long ones can be broken in the middle
+// too. Either break would split the one-line message the reason is put into.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\n' && c != L'\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            // One space for the whole break keeps the words around it apart.
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    return line;
 }
 
 std::string Translated(const std::error_code& error)
@@ -46,19 +98,15 @@
     const DWORD code = SystemErrorOf(error);
     if (code == 0)
         return {};
-    wchar_t* text = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-    // pointer, so LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 alone,
-    // as no arguments are passed.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring wide(text != nullptr ? text : L"", length);
-    LocalFree(text);
-    // System messages end in a full stop and a line break, which would split the one-line message
-    // the reason is put into.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.'))
-        wide.pop_back();
+    // FormatMessageW looks in the given language alone. The default language follows the regional
+    // settings, and the system may have no messages in it; the display language is the next best.
+    const LANGID languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), GetUserDefaultUILanguage()};
+    std::wstring wide;
+    for (const LANGID language : languages) {
+        wide = OnOneLine(SystemText(code, language));
+        if (!wide.empty())
+            break;
+    }
     if (wide.empty())
         return {};
     // The first call only measures. The length is passed explicitly, so no terminating zero is
